The window registry test leaves several error cases unchecked. It never registers a modeless dialog, so nothing confirms that registering one twice, or without a factory, is refused as a programming error. A view registered twice is not covered either, nor a view over a modeless kind, nor a modeless dialog over a modal kind. Please cover these. Also check that modal and modeless dialogs open through their factories, and that asking for a missing kind, or for one of these two sorts as the other, opens nothing and runs no factory. A mistake there would surface only when a user picks the command.

The test AKindRegisteredTwiceOrWithoutAFactoryIsAProgrammingError registers kZoom with AddDialog and kInsListView with AddView, and then expects std::logic_error in four cases. These are a second dialog for kZoom, a dialog for the view kind kInsListView, an empty dialog factory for kAbout and an empty view factory for kCommentListView. The test's name speaks of any kind, but both calls that expect a duplicate to be refused go through AddDialog.

The registry has a third way in, AddModeless, for the dialogs a document keeps. The interface promises std::logic_error from each of the three Add functions, for a kind registered before as well as for an empty factory. That promise is worth pinning down for each function, because the check for an empty factory is probably written once per function. One of them could lose it while the other two still behave.

An example shows the weakness. Suppose AddModeless accepted an empty factory for kResUsedList. Has(Window::kResUsedList) would then answer true, the command would be enabled, and the empty std::function would fail only when somebody opened the window. The present test still passes in that situation, since it makes no such call. With the new checks, EXPECT_THROW on AddModeless(Window::kResUsedList, {}) fails at once, and so does the expectation that Has answers false for that kind.

For the duplicates I register kProgramCheck as a modeless dialog next to the two existing kinds, and repeat each registration through its own function. I then cross the sorts: a view for kProgramCheck and a modeless dialog for kZoom, beside the existing dialog for kInsListView. These three crossings let each function meet a kind that belongs to another sort. The remaining pairs would add length but little information, because the duplicate check most likely looks only at the kind.

The view factory is an inline lambda today, and I now need it three times. Repeating its parameter list inside EXPECT_THROW would bury the point of each line, so I move it into a small function, MakeNoView, beside Accept. MakeNoDialog does the same for modeless dialogs. Both return null, which is enough here because this test never calls a factory. None of the existing expectations is dropped or loosened.

Refusing a bad registration is half of the error handling; the other half is what a lookup answers when there is nothing to open. RunModal is meant to return false, and MakeModeless null, when the build has no such dialog. An entry holds a separate function for each sort of window, so a lookup that finds the kind but forgets to check for the right function would call an empty std::function and throw std::bad_function_call. That is why I ask for registered kinds of the wrong sort as well as for missing ones. I put this in a test of its own, because it concerns lookups rather than registration.

The factories in the new test count their calls, since false from RunModal can also mean that the user cancelled. RunModal(Window::kZoom, context) must return true and bring ran to 1. RunModal(Window::kProgramCheck, context) and RunModal(Window::kAbout, context) must then return false with ran still at 1. In the same way MakeModeless gives a window for kProgramCheck with made at 1, and null for kZoom and kFuncLadder without changing either counter. The successful calls come first so that a registry which always answers false or null cannot pass.

A WindowContext needs references to the frame, the application and the network module, and building real ones would turn this into a test of the whole program. I bind the references to made-up addresses instead, with a comment that they are only passed on; the factories here ignore them. That rests on RunModal and MakeModeless just forwarding the context, which is probably so but still has to be checked. The modeless window is a FakeWindow over the log of a DocumentRig, so no real window is created. Since the file now names std::unique_ptr itself, it also includes the memory header directly.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace workbench::gui {
 namespace {
+
+wxWindow* MakeNoView(wxWindow*, model::CLadixDoc&, const LadixSettings&, WorkbenchHost&)
+{
+    return nullptr;
+}
+
+std::unique_ptr<model::ModelessWindow> MakeNoDialog(const WindowContext&, model::CLadixDoc&)
+{
+    return nullptr;
+}
 
 bool Accept(const WindowContext&)
 {
@@ -23,12 +34,18 @@
 {
     WindowRegistry registry;
     registry.AddDialog(Window::kZoom, Accept);
-    registry.AddView(Window::kInsListView, [](wxWindow*, model::CLadixDoc&, const LadixSettings&,
-                                              WorkbenchHost&) { return static_cast<wxWindow*>(nullptr); });
+    registry.AddView(Window::kInsListView, MakeNoView);
+    registry.AddModeless(Window::kProgramCheck, MakeNoDialog);
     EXPECT_THROW(registry.AddDialog(Window::kZoom, Accept), std::logic_error);
+    EXPECT_THROW(registry.AddView(Window::kInsListView, MakeNoView), std::logic_error);
+    EXPECT_THROW(registry.AddModeless(Window::kProgramCheck, MakeNoDialog), std::logic_error);
     EXPECT_THROW(registry.AddDialog(Window::kInsListView, Accept), std::logic_error); // a view already
+    EXPECT_THROW(registry.AddView(Window::kProgramCheck, MakeNoView), std::logic_error); // modeless already
+    EXPECT_THROW(registry.AddModeless(Window::kZoom, MakeNoDialog), std::logic_error); // a dialog already
     EXPECT_THROW(registry.AddDialog(Window::kAbout, {}), std::logic_error);
     EXPECT_THROW(registry.AddView(Window::kCommentListView, {}), std::logic_error);
+    EXPECT_THROW(registry.AddModeless(Window::kResUsedList, {}), std::logic_error);
+    EXPECT_FALSE(registry.Has(Window::kResUsedList));
     EXPECT_FALSE(registry.Has(Window::kAbout));
     EXPECT_FALSE(registry.Has(Window::kCommentListView));
 }
@@ -65,5 +82,30 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(WindowRegistryTest, DialogsOpenByTheirFactoryAndMissingOrOtherKindsOpenNothing)
+{
+    WindowRegistry registry;
+    model::DocumentRig rig;
+    int ran = 0;
+    int made = 0;
+    registry.AddDialog(Window::kZoom, [&](const WindowContext&) { return ++ran > 0; });
+    registry.AddModeless(Window::kProgramCheck, [&](const WindowContext&, model::CLadixDoc&) {
+        ++made;
+        return std::make_unique<model::FakeWindow>(rig.log, "ProCheck");
+    });
+    // Only passed on, never used.
+    const WindowContext context{*reinterpret_cast<CMainFrame*>(0x1000), *reinterpret_cast<CLadixApp*>(0x2000),
+                                *reinterpret_cast<DtuModule*>(0x3000)};
+    EXPECT_TRUE(registry.RunModal(Window::kZoom, context));
+    EXPECT_TRUE(registry.MakeModeless(Window::kProgramCheck, context, *rig.doc) != nullptr);
+    // A modeless dialog is not run modally, nor a modal one kept by the document.
+    EXPECT_FALSE(registry.RunModal(Window::kProgramCheck, context));
+    EXPECT_TRUE(registry.MakeModeless(Window::kZoom, context, *rig.doc) == nullptr);
+    EXPECT_FALSE(registry.RunModal(Window::kAbout, context));
+    EXPECT_TRUE(registry.MakeModeless(Window::kFuncLadder, context, *rig.doc) == nullptr);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace workbench::gui
